The DrawText tests compare only the outermost lit columns of a row. A wrong gap between two glyphs passes as long as the ends are right. The helper also always draws at size 8, no font in the pixel checks has space around its glyphs, and the wrapping and vertical alignment cases all use one rectangle at the window's origin.

Make the alignment, kerning and line checks compare each unbroken stretch of lit columns. Also cover inner spaces, glyph spacing combined with kerning, a second text size and a rectangle away from the origin. Every existing expectation stays.

The helper Span reduces a row to two numbers: the first '#' and one past the last '#'. Everything between them is lost. That is enough to see whether a line sits at the left, centre or right of its rectangle, but not whether the glyphs inside the line are where they belong. The tests compare real back buffer pixels, so the information exists and is simply thrown away before the comparison.

The kerning test shows the weakness best. It draws u"XY" at size 8 from column 4, with a pair that moves the Y by 4 pixels, and expects (4, 24). The intended picture is X on columns 4 to 11, a dark gap of 4 columns, and Y on columns 16 to 23. Span gives the same (4, 24) if the first square is stretched to close the gap, or if the gap sits somewhere else. With unbroken runs the expectation becomes {4, 12} and {16, 24}, and both of those mistakes fail.

So I replace Span with a function that returns every run of lit columns, from left to right, each as its first column and one past its last. A dark row gives an empty vector, which also removes the special {-1, -1} value. For a line of touching squares there is exactly one run, so u"YX" becomes the single run {4, 20}. The old bounds still hold there, and the row now also has to be solid between them.

I consider keeping Span and adding a separate check for gaps only in the kerning test. That leaves two ways of describing a row in one file, and the weaker one would keep being used where a hole between glyphs matters too. Comparing whole rows as strings of '#' and '.' is the other option, but rows as wide as the window make the case tables unreadable. Runs are short and say the same thing.

The loop in LitRuns walks the columns and opens a new run when the lit column does not continue the previous one. A run that reaches the last column of the window needs no special handling, because the end is updated at each lit column instead of being searched for as the next '.'. The function uses nothing beyond the vector and string types the fixture already works with.

The horizontal alignment cases all draw u"XX", which is one solid block. An interior space is never drawn there. I add u"X X" in the same rectangle, from column 4 to column 44. The text is 24 pixels wide, so left alignment gives {4, 12} and {20, 28}, centring starts at 12 and gives {12, 20} and {28, 36}, and right alignment starts at 20 and gives {20, 28} and {36, 44}. Reduced to its ends, the centred case would be just (12, 36), which says nothing about the space.

The glyph records have a space before and a space after the glyph, but the X and Y in the kerning test pass 0 for both. Font.h describes them as relative to the glyph height once the glyph belongs to a font, so I can work out the pixels. With 4 and 8 file pixels on a 16 pixel glyph, size 8 gives 2 pixels before and 4 after. Two X glyphs from column 4 then land on {6, 14} and {20, 28}.

Kerning has to come on top of that space. The same pair of 8 file pixels moves the second glyph another 4 pixels, so u"XY" gives {6, 14} and {24, 32}. I put both texts in one test because the difference between them is exactly the kerning, while the distance in u"XX" is exactly the spacing. I stay with left alignment here, because whether the measured width of a line counts the space after its last glyph still has to be checked, and I do not want to state it as a side effect.

Draw passes the constant 8 as the text size, so nothing in the pixel checks notices a metric that fails to scale. I give it a size parameter with 8 as the default, which keeps the other calls short. The spacing test uses it for a single X at size 16: the space before becomes 4 pixels and the glyph 16, so the run is {8, 24}.

Size also decides where a line wraps, and the table of line cases is the right place for that. In a rectangle 40 pixels wide, u"X X" is 24 pixels at size 8 and stays on one line, with runs {0, 8} and {16, 24}. At size 16 it needs 48 pixels and wraps at the space. With a spacing of 4 the block is 16 + 4 + 16 = 36 pixels high, so bottom alignment puts the line tops at 4 and 24, and right alignment puts both squares on {24, 40}.

The line cases draw into a rectangle from (0, 0) to (24, 40), where adding the rectangle's origin and forgetting it give the same picture. The horizontal test does use an offset rectangle, but only with one line and top alignment. I therefore give each case its own rectangle and add one from (20, 4) to (44, 44). u"XX XX", right aligned and centred vertically, wraps there to two lines on {28, 44}. The block of 20 pixels is centred on row 24, so its tops are 14 and 26.

Two smaller cases belong in the same table. PlatformRenderer.h says that other alignment values count as 0, and the horizontal test already checks that with 7, but no vertical case does. A vertical 7 must give tops 0 and 12. The other case is centring lines of different widths: u"X\nXX" in 24 pixels should give {8, 16} and {4, 20}, which separates centring each line from centring the block as a whole.

The checks below the table have the size built in: the number of lit rows is the line count times 8, and the last row of a line is its top plus 7. Both must follow the size of the case, or the size 16 case would only look at part of its glyphs. The comment in the table also speaks of the middle row, while the loop reads the first and last row of each line, so I correct it along the way.

I leave out texts whose outcome I cannot derive with confidence, such as a word wider than the rectangle or a blank line between two others. All the expected columns and rows are whole pixels, because the metrics are chosen so that every scaled value is an integer. That keeps rounding and filtering at glyph edges out of the comparison. The program itself does not change; only what these tests can notice does.

@@ -1,5 +1,5 @@
 // Text drawn through the renderer, checked in the back buffer: alignment,
-// line feeds, wrapping and the block's vertical place.
+// glyph spacing and kerning, line feeds, wrapping and the block's vertical place.
 #include "TeskSources/Common/FontSystem.h"
 #include "tests/font/FontTestSupport.h"
 #include <gtest/gtest.h>
@@ -34,10 +34,10 @@
 
     // Lit pixels of the frame as rows of '#' and '.'.
     std::vector<std::string> Draw(const Qel::Aabb2& rect, const std::u16string& text, int hAlign, int vAlign,
-                                  float spacing)
+                                  float spacing, float size = 8)
     {
         Begin();
-        renderer->DrawText(rect, text, Qel::Color(0xFFFFFFFFu), 8, font.get(), hAlign, vAlign, spacing);
+        renderer->DrawText(rect, text, Qel::Color(0xFFFFFFFFu), size, font.get(), hAlign, vAlign, spacing);
         uint32_t w = 0, h = 0;
         std::vector<uint32_t> pixels = Capture(w, h);
         renderer->EndFrame();
@@ -49,13 +49,21 @@
         return rows;
     }
 
-    // First and one past the last lit column of a row ({-1, -1} when none).
-    static std::pair<int, int> Span(const std::string& row)
+    // The unbroken runs of lit columns of a row, from left to right: the
+    // first and one past the last column of each (empty when none is lit).
+    typedef std::vector<std::pair<int, int>> Runs;
+    static Runs LitRuns(const std::string& row)
     {
-        const size_t first = row.find('#');
-        if (first == std::string::npos)
-            return {-1, -1};
-        return {int(first), int(row.rfind('#')) + 1};
+        Runs runs;
+        for (int x = 0; x < int(row.size()); ++x)
+        {
+            if (row[size_t(x)] != '#')
+                continue;
+            if (runs.empty() || runs.back().second != x)
+                runs.emplace_back(x, x);
+            runs.back().second = x + 1;
+        }
+        return runs;
     }
 
     FontFiles files;
@@ -66,16 +74,26 @@
 {
     struct Case
     {
+        const char16_t* text;
         int hAlign;
-        std::pair<int, int> span;
-    } cases[] = {{0, {4, 20}}, {1, {16, 32}}, {2, {28, 44}}, {7, {4, 20}}};
+        Runs runs;
+    } cases[] = {
+        {u"XX", 0, {{4, 20}}},
+        {u"XX", 1, {{16, 32}}},
+        {u"XX", 2, {{28, 44}}},
+        {u"XX", 7, {{4, 20}}},
+        // A space between glyphs keeps its room.
+        {u"X X", 0, {{4, 12}, {20, 28}}},
+        {u"X X", 1, {{12, 20}, {28, 36}}},
+        {u"X X", 2, {{20, 28}, {36, 44}}},
+    };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> rows = Draw(Qel::Aabb2({4, 2}, {44, 40}), u"XX", c.hAlign, 0, 0);
-        EXPECT_EQ(Span(rows[2]), c.span) << "hAlign " << c.hAlign;
-        EXPECT_EQ(Span(rows[9]), c.span) << "hAlign " << c.hAlign;
-        EXPECT_EQ(Span(rows[1]), std::make_pair(-1, -1));
-        EXPECT_EQ(Span(rows[10]), std::make_pair(-1, -1));
+        const std::vector<std::string> rows = Draw(Qel::Aabb2({4, 2}, {44, 40}), c.text, c.hAlign, 0, 0);
+        EXPECT_EQ(LitRuns(rows[2]), c.runs) << "case " << (&c - cases);
+        EXPECT_EQ(LitRuns(rows[9]), c.runs) << "case " << (&c - cases);
+        EXPECT_EQ(LitRuns(rows[1]), Runs());
+        EXPECT_EQ(LitRuns(rows[10]), Runs());
     }
 }
 
@@ -86,37 +104,59 @@
     files.Write("Kerned.fnt",
                 FontFile(Glyph('X', 8, 0, 16, 16, 0, 0) + Glyph('Y', 8, 0, 16, 16, 0, 0), Pair('X', 'Y', 8)));
     font = std::make_unique<Qel::Font>("Kerned");
-    EXPECT_EQ(Span(Draw(Qel::Aabb2({4, 2}, {44, 40}), u"XY", 0, 0, 0)[5]), std::make_pair(4, 24));
-    EXPECT_EQ(Span(Draw(Qel::Aabb2({4, 2}, {44, 40}), u"YX", 0, 0, 0)[5]), std::make_pair(4, 20));
+    const Qel::Aabb2 rect({4, 2}, {44, 40});
+    EXPECT_EQ(LitRuns(Draw(rect, u"XY", 0, 0, 0)[5]), (Runs{{4, 12}, {16, 24}}));
+    EXPECT_EQ(LitRuns(Draw(rect, u"YX", 0, 0, 0)[5]), (Runs{{4, 20}}));
+}
+
+TEST_F(DrawTextTest, KerningAddsToTheSpaceAroundGlyphs)
+{
+    // A quarter of the size before each glyph and half of it after: 2 and 4
+    // pixels at size 8. The pair moves the Y by 4 pixels more.
+    const std::string glyphs = Glyph('X', 8, 0, 16, 16, 4, 8) + Glyph('Y', 8, 0, 16, 16, 4, 8);
+    files.Write("Kerned.fnt", FontFile(glyphs, Pair('X', 'Y', 8)));
+    font = std::make_unique<Qel::Font>("Kerned");
+    const Qel::Aabb2 rect({4, 2}, {44, 40});
+    EXPECT_EQ(LitRuns(Draw(rect, u"XX", 0, 0, 0)[5]), (Runs{{6, 14}, {20, 28}}));
+    EXPECT_EQ(LitRuns(Draw(rect, u"XY", 0, 0, 0)[5]), (Runs{{6, 14}, {24, 32}}));
+    EXPECT_EQ(LitRuns(Draw(rect, u"X", 0, 0, 0, 16)[5]), (Runs{{8, 24}})) << "the space grows with the size";
 }
 
 TEST_F(DrawTextTest, LinesFeedsWrapsAndVerticalAlignment)
 {
+    const Qel::Aabb2 box({0, 0}, {24, 40}), moved({20, 4}, {44, 44}), wide({0, 0}, {40, 40});
     struct Case
     {
         const char16_t* text;
+        Qel::Aabb2 rect;
+        float size;
         int hAlign, vAlign;
-        // Top row of each line and the lit columns of its middle row.
-        std::vector<std::pair<int, std::pair<int, int>>> lines;
+        // Top row of each line and the lit columns of its first and last row.
+        std::vector<std::pair<int, Runs>> lines;
     } cases[] = {
-        {u"X\nXX", 0, 0, {{0, {0, 8}}, {12, {0, 16}}}},
-        {u"XX XX", 2, 0, {{0, {8, 24}}, {12, {8, 24}}}}, // wraps at the space within 24 pixels
-        {u"X\nX", 0, 1, {{10, {0, 8}}, {22, {0, 8}}}},   // block of 20 centred on 20
-        {u"X\nX", 0, 2, {{20, {0, 8}}, {32, {0, 8}}}},   // block ends at 40
-        {u" XX", 0, 0, {{0, {8, 24}}}},                  // a leading space keeps its room
+        {u"X\nXX", box, 8, 0, 0, {{0, {{0, 8}}}, {12, {{0, 16}}}}},
+        {u"X\nXX", box, 8, 1, 0, {{0, {{8, 16}}}, {12, {{4, 20}}}}},  // each line is centred by itself
+        {u"XX XX", box, 8, 2, 0, {{0, {{8, 24}}}, {12, {{8, 24}}}}},  // wraps at the space within 24 pixels
+        {u"X\nX", box, 8, 0, 1, {{10, {{0, 8}}}, {22, {{0, 8}}}}},    // block of 20 centred on 20
+        {u"X\nX", box, 8, 0, 2, {{20, {{0, 8}}}, {32, {{0, 8}}}}},    // block ends at 40
+        {u"X\nX", box, 8, 0, 7, {{0, {{0, 8}}}, {12, {{0, 8}}}}},     // any other alignment is the top
+        {u" XX", box, 8, 0, 0, {{0, {{8, 24}}}}},                     // a leading space keeps its room
+        {u"XX XX", moved, 8, 2, 1, {{14, {{28, 44}}}, {26, {{28, 44}}}}}, // block of 20 centred on 24
+        {u"X X", wide, 8, 0, 0, {{0, {{0, 8}, {16, 24}}}}},           // 24 pixels fit in 40
+        {u"X X", wide, 16, 2, 2, {{4, {{24, 40}}}, {24, {{24, 40}}}}}, // 48 do not; block of 36 ends at 40
     };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> rows =
-            Draw(Qel::Aabb2({0, 0}, {24, 40}), c.text, c.hAlign, c.vAlign, 4);
+        const std::vector<std::string> rows = Draw(c.rect, c.text, c.hAlign, c.vAlign, 4, c.size);
         size_t lit = 0;
         for (const std::string& row : rows)
             lit += row.find('#') != std::string::npos;
-        EXPECT_EQ(lit, c.lines.size() * 8) << "case " << (&c - cases);
+        const int height = int(c.size);
+        EXPECT_EQ(lit, c.lines.size() * size_t(height)) << "case " << (&c - cases);
         for (const auto& line : c.lines)
         {
-            EXPECT_EQ(Span(rows[size_t(line.first)]), line.second) << "case " << (&c - cases);
-            EXPECT_EQ(Span(rows[size_t(line.first + 7)]), line.second) << "case " << (&c - cases);
+            EXPECT_EQ(LitRuns(rows[size_t(line.first)]), line.second) << "case " << (&c - cases);
+            EXPECT_EQ(LitRuns(rows[size_t(line.first + height - 1)]), line.second) << "case " << (&c - cases);
         }
     }
 }
